The home page tests mostly prove that a start duty acts, and say too little about when it must stay silent. Please cover a first start whose news were already seen, a logged-in device without the gadget, and an upgrade check that finds nothing. The upgrade offer should also be checked with a title of its own and against Esc. When the page closes early, the gadget check proves nothing, because that case runs as a desktop; it should be able to fail. A case that fails halfway must not leave its host or upgrade checker to the next one.

The start duties are conditional: each one acts in some situations and must do nothing in others. The cases lean towards the acting side. I want each duty to have at least one case where silence is the expected result, and I want that silence to mean something.

The clearest sign is in whatIsNewOncePerBuild_data. It declares a column named shown, but both rows set it to true, so no row expects the sheet to be absent at the first start. The missing situation is a device on which this build's news were already seen. The key for that is HomeWorld::upgradeLogKey(), which the case removes before it opens the page.

I add a column named seen for that situation. I do not pass the current build number through earlierBuild, because the data function would then have to work out the number before any world exists, and I prefer not to depend on that. With seen true, the body stores HomeWorld::upgradeLogKey() again after the sweep over all keys. The order matters, because the sweep removes every key with the prefix and would remove this one too.

The three rows then work out as follows. "after an upgrade" stores the prefix plus "an-earlier-build" and expects the sheet. "first start of a new installation" stores nothing and expects the sheet. "this build's news already seen" stores only the running build's key and expects no sheet. Under the present lines the third combination does not exist, so a page that ignored the key at the first start would satisfy both rows.

The gadget case has a similar gap. Its rows vary only the login, and its lambda dutiesOnIOS always installs an iOS device. The comment there says that only iOS hosts have the gadget, yet nothing checks that another system is left alone. I add a row that is logged in but not on iOS, and I derive the expected hand-over from login && onIOS.

For the existing "logged in" row that expression is true, so the host calls are still expected to be refreshWidgetKit once, and the count after the second start is still 1. For "logged out" it is false, so the list is empty and the count is 0. The new row has login true and onIOS false, so it also expects an empty list and 0. With the present expression, login ? 1 : 0, the same row would wrongly expect 1.

I am careful with the stored flag in the new row. HomePage::kWidgetLaunchKey is compared with login today, and I keep that comparison for both iOS rows. On a system without the gadget, nothing I know of settles whether the flag is written, and no user would notice either way. The case therefore makes no claim about it there, and the host calls carry the check. The client/init count stays at 1 for every row, because that request probably does not depend on the system.

The weakest check is in noDutyAfterClosingWithinTheFirstSecond. It verifies that the gadget flag is not set, but it waits with a plain waitDuties(), so the device is the desktop when the duties would have run. If a closed page still ran its duties, the gadget duty would have nothing to do there, and the check would probably pass anyway. The case needs an iOS device during that wait, and it should look at the host calls as well as the flag.

Two cases now need the same arrangement, so I move the lambda's work into a member, waitDutiesOn, which takes the OsKind. It keeps the desktop's package information, so the what-is-new key is the same under the fake device. It contains no check that could return early, so the desktop device is always restored. In the early-closing case I call it only after the page is gone. The page opens and closes under the desktop device, and only the moment at which a stray duty would fire sees iOS.

The early-closing case also shows a problem of cleaning up. Its checker captures asked by reference, and nothing in the case removes that checker when the function returns. The gadget case resets HostChannel in its last line, which a failing QCOMPARE skips, since the macro returns at once. Both substitutes can therefore outlive their case, and a later page could call into a variable that no longer exists.

cleanup() is the right place for this, because Qt Test runs it after every row, including one that failed. I restore the checker with an empty one, which UpgradeKit documents as the program's own check, and I return the host channel to the desktop's. Both happen after world.reset(), so no page is alive while they are replaced. The reset at the end of gadgetHandOver then has no purpose left and goes.

upgradeOffer covers one offer, whose information has no title, and expects "新版本来临！". UpgradeVersionInfo says that an empty title means the standard one, so a given title should be shown as it is. I turn the case into two rows. An empty title still gives "新版本来临！", and "三月更新" gives "三月更新". With the present lines a dialog that always showed the standard text would pass; the second row makes it fail.

The same case claims that the dialog can only be answered by its button, but it tries only a tap at (5, 5). Esc is the other way to dismiss a modal route, and Route treats both alike when the route is not dismissible. I press Esc on the dialog after the tap and require that it is still visible. The upgradeIgnore button then closes it as before. I leave the update button alone, because it hands an address to the browser, which a test should not do.

Finally, there is no case in which the check finishes without an update. I add one whose checker returns std::nullopt. It first waits until the checker has been asked, since an absent dialog proves nothing if the check never ran. It then waits another full duty delay before it looks for UpgradeVersionDialog, so a late dialog would still be caught. What these cases pin down together is that a duty's silence follows from its own condition, and not from a device, a key or a checker that made the duty impossible from the start.

@@ -41,6 +41,19 @@
     // something.
     void waitDuties() { QTest::qWait(HomePage::startDutiesDelayMs() + CheckedBuild::waitMs(300)); }
 
+    // Waits the duties out on a device of the given system. Called after open(), so the page is
+    // built for the desktop and only its duties see the other system.
+    void waitDutiesOn(OsKind os)
+    {
+        // A new device for each run, because setInstance() takes it over.
+        auto device = std::make_unique<FakeDeviceInfo>();
+        device->osKind = os;
+        device->package = DesktopDeviceInfo().packageInfo(); // the same build, so the same news key
+        DeviceInfo::setInstance(std::move(device));
+        waitDuties();
+        DeviceInfo::setInstance(nullptr);
+    }
+
 private Q_SLOTS:
     // The checked build opens the page several times slower: the duties wait as many times
     // longer there, so that "within the first second" still comes before them.
@@ -51,6 +64,10 @@
         // the other value. The month title rows build no world, and resetting the empty pointer
         // does nothing.
         world.reset();
+        // Restored here and not in the cases, because a failed check leaves its case at once. A
+        // checker may also refer to local variables of the finished case.
+        UpgradeKit::setCheckerForTests({});
+        HostChannel::setInstance(nullptr);
         HomePage::setStartDutiesDelayForTests(0);
     }
 
@@ -59,25 +76,30 @@
     void whatIsNewOncePerBuild_data()
     {
         QTest::addColumn<QString>("earlierBuild"); // the key of a build that ran before, or none
+        QTest::addColumn<bool>("seen"); // whether this build's news were shown before
         QTest::addColumn<bool>("shown");
-        QTest::newRow("after an upgrade") << QStringLiteral("an-earlier-build") << true;
-        QTest::newRow("first start of a new installation") << QString() << true;
+        QTest::newRow("after an upgrade") << QStringLiteral("an-earlier-build") << false << true;
+        QTest::newRow("first start of a new installation") << QString() << false << true;
+        QTest::newRow("this build's news already seen") << QString() << true << false;
     }
     void whatIsNewOncePerBuild()
     {
         QFETCH(QString, earlierBuild);
+        QFETCH(bool, seen);
         QFETCH(bool, shown);
         world = std::make_unique<HomeWorld>();
         // Cleared after the world is built and before open(), so this build's news count as not
-        // yet shown when the duties run.
+        // yet shown when the duties run, unless the row stores the key again below.
         KV::removeSys(HomeWorld::upgradeLogKey());
         for (const QString &key : KV::allKeys())
             if (key.startsWith(HomePage::kUpgradeLogKeyPrefix))
                 KV::removeSys(key);
-        // The upgrade row stores the prefix followed by "an-earlier-build"; the empty row stores
-        // nothing and so leaves no build's key at all.
+        // The upgrade row stores the prefix followed by "an-earlier-build", the seen row the key
+        // of the running build; the new installation is left without any build's key.
         if (!earlierBuild.isEmpty())
             KV::saveSysBool(HomePage::kUpgradeLogKeyPrefix + earlierBuild, true);
+        if (seen)
+            KV::saveSysBool(HomeWorld::upgradeLogKey(), true);
         world->open();
         // Shorter than the duties' delay: the sheet must not come up together with the page.
         QTest::qWait(300);
@@ -106,37 +128,31 @@
     void gadgetHandOver_data()
     {
         QTest::addColumn<bool>("login");
-        QTest::newRow("logged in") << true;
-        QTest::newRow("logged out") << false;
+        QTest::addColumn<bool>("onIOS"); // only iOS hosts have the gadget
+        QTest::newRow("logged in") << true << true;
+        QTest::newRow("logged out") << false << true;
+        QTest::newRow("logged in, no gadget on the system") << true << false;
     }
     void gadgetHandOver()
     {
         QFETCH(bool, login);
+        QFETCH(bool, onIOS);
+        const bool handedOver = login && onIOS;
+        const OsKind os = onIOS ? OsKind::IOS : OsKind::Linux;
         world = std::make_unique<HomeWorld>(QSize(1200, 700), login);
         auto &host = *new FakeHostChannel;
         // The channel instance takes ownership. The reference above stays usable for reading the
         // calls until the instance is replaced at the end of the case.
         HostChannel::setInstance(std::unique_ptr<HostChannel>(&host));
-        // Only iOS hosts have the gadget: the device is one while the start duties run (the
-        // arrangement stays the desktop's).
-        auto dutiesOnIOS = [this] {
-            // A new device for each run, because setInstance() takes it over. It is installed
-            // after open() has returned but before the delay ends, so the duties see iOS while the
-            // page was built for the desktop.
-            auto device = std::make_unique<FakeDeviceInfo>();
-            device->osKind = OsKind::IOS;
-            device->package = DesktopDeviceInfo().packageInfo(); // the build whose news were shown
-            DeviceInfo::setInstance(std::move(device));
-            waitDuties();
-            DeviceInfo::setInstance(nullptr);
-        };
-        world->open();
-        dutiesOnIOS();
-        // Expected in both rows: the request does not depend on the login, unlike the gadget flag
+        world->open();
+        waitDutiesOn(os);
+        // Expected in every row: the request does not depend on the login, unlike the gadget flag
         // and the host call below.
         QTRY_COMPARE(world->server.count(kClientInit), 1);
-        QCOMPARE(KV::getSysBool(HomePage::kWidgetLaunchKey), login);
-        QCOMPARE(host.calls(), login ? QStringList{QStringLiteral("refreshWidgetKit")} : QStringList());
+        // The flag has a meaning only where there is a gadget; elsewhere the host calls decide.
+        if (onIOS)
+            QCOMPARE(KV::getSysBool(HomePage::kWidgetLaunchKey), login);
+        QCOMPARE(host.calls(), handedOver ? QStringList{QStringLiteral("refreshWidgetKit")} : QStringList());
 
         // Once per device: the next start hands nothing over.
         world->ui.navigator()->pop();
@@ -144,11 +160,10 @@
         // of the new one.
         QTRY_VERIFY(!world->home);
         world->open();
-        dutiesOnIOS();
-        // The fake host keeps its calls over both starts: logged in, 1 after the first start must
-        // still be 1 here, not 2; logged out it stays 0.
-        QCOMPARE(host.calls().size(), login ? 1 : 0);
-        HostChannel::setInstance(nullptr);
+        waitDutiesOn(os);
+        // The fake host keeps its calls over both starts: handed over, 1 after the first start
+        // must still be 1 here, not 2; in the other rows it stays 0.
+        QCOMPARE(host.calls().size(), handedOver ? 1 : 0);
     }
 
     void noDutyAfterClosingWithinTheFirstSecond()
@@ -157,6 +172,8 @@
         // Makes the sheet due, so that its absence below comes from the early closing and not from
         // news already shown.
         KV::removeSys(HomeWorld::upgradeLogKey());
+        auto &host = *new FakeHostChannel; // owned by the channel instance until cleanup()
+        HostChannel::setInstance(std::unique_ptr<HostChannel>(&host));
         bool asked = false;
         UpgradeKit::setCheckerForTests([&asked]() -> QCoro::Task<std::optional<UpgradeVersionInfo>> {
             asked = true;
@@ -167,22 +184,34 @@
         world->ui.navigator()->pop();
         QTRY_VERIFY(!world->home);
         // Starts counting after the page is gone, so the moment at which its duties would have run
-        // has surely passed.
-        waitDuties();
+        // has surely passed. The device is an iOS one meanwhile: on a desktop the gadget would not
+        // be served anyway, and its checks could not fail.
+        waitDutiesOn(OsKind::IOS);
         // Each duty leaves its own trace, and all are checked: the request, the call of the
-        // checker, the two stored flags and the sheet.
+        // checker, the two stored flags, the host calls and the sheet.
         QCOMPARE(world->server.count(kClientInit), 0);
         QVERIFY(!asked);
         QVERIFY(!KV::getSysBool(HomeWorld::upgradeLogKey()));
         QVERIFY(!KV::getSysBool(HomePage::kWidgetLaunchKey));
+        QCOMPARE(host.calls(), QStringList());
         QVERIFY(!visibleChild<UpgradeInfoDialog>(world->ui.navigator()));
     }
 
+    void upgradeOffer_data()
+    {
+        QTest::addColumn<QString>("title"); // as the version information gives it
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("no title: the standard one") << QString() << QStringLiteral("新版本来临！");
+        QTest::newRow("a title of its own") << QStringLiteral("三月更新") << QStringLiteral("三月更新");
+    }
     void upgradeOffer()
     {
-        world = std::make_unique<HomeWorld>();
-        UpgradeKit::setCheckerForTests([]() -> QCoro::Task<std::optional<UpgradeVersionInfo>> {
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        world = std::make_unique<HomeWorld>();
+        UpgradeKit::setCheckerForTests([title]() -> QCoro::Task<std::optional<UpgradeVersionInfo>> {
             UpgradeVersionInfo info;
+            info.title = title;
             info.versionName = QStringLiteral("3.1.0");
             info.versionCode = 310;
             info.changeLogs = {QStringLiteral("更快的首页")};
@@ -193,16 +222,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleChild<UpgradeVersionDialog>(world->ui.navigator()), CheckedBuild::waitMs(3000));
         auto *dialog = visibleChild<UpgradeVersionDialog>(world->ui.navigator());
         QCOMPARE(dialog->info().versionName, QStringLiteral("3.1.0"));
-        QCOMPARE(child<QLabel>(dialog, "upgradeTitle")->text(), QStringLiteral("新版本来临！"));
-        // A tap beside it does not close it; its button does.
+        QCOMPARE(child<QLabel>(dialog, "upgradeTitle")->text(), shownTitle);
+        // Neither a tap beside it nor Esc closes it; its button does.
         Route *route = Route::of(dialog);
         // The null check comes first, so a dialog without a route fails the test instead of
         // crashing it.
         QVERIFY(route && !route->isDismissible());
         tapAt(world->ui.navigator(), QPoint(5, 5));
         QVERIFY(visibleChild<UpgradeVersionDialog>(world->ui.navigator()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(visibleChild<UpgradeVersionDialog>(world->ui.navigator()));
         tap(child<QWidget>(dialog, "upgradeIgnore"));
         QTRY_VERIFY(!visibleChild<UpgradeVersionDialog>(world->ui.navigator()));
+    }
+
+    void noUpgradeOfferWhenTheCheckFindsNothing()
+    {
+        world = std::make_unique<HomeWorld>();
+        bool asked = false;
+        UpgradeKit::setCheckerForTests([&asked]() -> QCoro::Task<std::optional<UpgradeVersionInfo>> {
+            asked = true;
+            co_return std::nullopt;
+        });
+        world->open();
+        // The check must have run, or the missing dialog would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(asked, CheckedBuild::waitMs(3000));
+        // Time for a dialog that comes up late.
+        waitDuties();
+        QVERIFY(!visibleChild<UpgradeVersionDialog>(world->ui.navigator()));
     }
 
     void reimbursementCard_data()
